The comment at the top of the pipeline benchmarks calls each figure a target, but a run only prints times and rates, so whoever reads it has to compare them with the comment by hand, and a missed target passes unnoticed. A run should say, for each benchmark that measures one of these targets, whether the target was met. It should say so in the benchmark's own result, in a form a script can read, and again in a short list on stderr at the end. The in-process export and JSON benchmarks should also report median and processor time, as the render benchmark does. Existing figures keep their names and meaning.

The comment at the top of this file states four targets: the dump ratio, the OBJ export time, the JSON rate and the render time. None of the benchmark code knows about them. The dump benchmark ends by filling counters such as `ratio` and `cpu_ratio`, the render benchmark ends with `median_ms` and `cpu_ms`, and the export and JSON benchmarks end with `SetBytesProcessed`. The limit values stand only in prose, so a run that misses one looks just like a run that meets it.

What I want is a verdict beside the figure it judges. The benchmark library gives me two fitting places. The label appears on the benchmark's own line for a person, and counters are carried into the machine-readable report for a script. A run of all the benchmarks also prints many columns, so I want a compact list of verdicts once everything has finished.

I considered calling `SkipWithError` when a target is missed, since every benchmark here that checks for failure already uses it. I reject that, because it would mark a slow run as a failed one, and the report would probably drop the figures, which are exactly what someone needs after a miss. A missed target is a result, so the benchmark should finish normally and report it. The exit status therefore stays as it is, and a script has to read the counter.

The targets need a small type rather than bare numbers, because the comment uses three kinds of bound. The dump takes "at most half" the time, export and render must be "under" a time, and JSON must reach "at least" a rate. I keep these distinct in `Target::Bound`, so a ratio of exactly 0.5 is met, an export median of exactly 65 ms is missed, and a rate of exactly 250 MB/s is met. `Text` builds the wording from the same value that `MetBy` compares, so the label cannot disagree with the test behind it.

Next I have to decide which figure is judged. The dump and render benchmarks already report medians over their iterations, and a median resists one iteration that a busy machine slows down. The export and JSON benchmarks keep no samples at all and rely on the framework's average. If I judged that average, the same word "met" would mean two different things in one report. So the in-process benchmarks should collect one time per iteration and be judged by their median as well.

For that I add `RunHere`, the in-process counterpart of `RunProcess`. It returns the same `Took` and keeps the same convention that a negative time means failure. It reads the processor time from `getrusage` before and after the work, and the user-plus-system sum moves out of `RunProcess` into `CpuSeconds`, which both now use. The extra calls cost very little beside work that is measured in milliseconds. `Samples` then holds the two lists and reports them as `median_ms` and `cpu_ms`, the names the render benchmark already uses.

Processor time is useful for the export in particular. Its comment says that each export is a whole durable save, including the flush to the disk. A median of 90 ms with 40 ms of processor time suggests waiting on the disk, while 90 ms with 88 ms of processor time suggests the writer itself.

For the same reason I hold both OBJ benchmarks to the 65 ms target, the one in the temporary folder and the one in the memory folder. Both export the capacity model in this process, which is what the target describes. When the first misses and the second meets, the disk is the likely cause. The `.vib` export has no stated target, so it gains the median and processor time but gets no verdict, and inventing a limit for it here would be wrong. `ExportCapacity` returns its median in milliseconds, and the `.vib` benchmark simply ignores that value.

The JSON target needs care with units. The comment says MB/s, and I read that as 10^6 bytes a second. The framework's own rate from `SetBytesProcessed` is probably printed with binary prefixes. Take 5,000,000 bytes with a median of 20 ms: that is 250 MB/s, which meets the target, but it reads as about 238 when counted in units of 2^20 bytes. To avoid an apparent contradiction I add an `MB_per_s` counter holding exactly the number that is judged. Both JSON benchmarks go through `HoldJsonRate`, because the stated target is for the JSON state of the capacity model and does not say that only the in-memory form counts.

An example shows the difference for the export. Suppose the iterations take 60, 70 and 75 ms. Today the benchmark reports a time of about 68 ms and a byte rate, and nothing says that 65 was the limit. With the new code the median is 70, so the report also carries `median_ms` 70, `target` 65 and `met` 0, the label reads "target under 65 ms: missed", and the list at the end repeats the miss. With 60, 62 and 90 ms the median is 62 and the target is met, although the average is about 71 ms.

Failures must not produce a verdict. In the dump and render benchmarks a failed process returns before the counters are set, so `Hold` is never reached. `ExportCapacity` returns -1 after its `SkipWithError`, and `Hold` ignores a negative figure. The printed JSON benchmark is different today: when the stream does not take the text it breaks out of the loop and still goes on to `SetBytesProcessed`. If it kept doing that, it would judge a failed run on the iterations before the failure, so it now closes the sink and returns at once with the same error text.

The list at the end needs two precautions. The framework may call a benchmark function several times while it works out how many iterations it needs, and again for repetitions. `Hold` therefore replaces an earlier verdict of the same name, and the list shows the last call of each benchmark. The list is printed from an `atexit` handler, so the vector is allocated once and never freed, which means it cannot be destroyed before the handler reads it. The handler is registered only with the first verdict, so a run that judges nothing prints nothing extra.

The list goes to stderr because a JSON or CSV report may be going to stdout, and extra lines there would break whatever parses it. I leave the measured figure out of the label, since a label that changes with each repetition would be hard to carry into a summary of the repetitions. The figure is in the counters and in the list.

A check should pin down the three bounds at their exact limits, the absence of a verdict after a failed export, and a list with one line per judged benchmark even when repetitions are requested. It should also confirm that `ratio`, `cpu_ratio`, `median_ms` and `cpu_ms` still appear under those names. For the render benchmark the last two are computed from the same lists as before, with `Median` times 1e3.

@@ -1,5 +1,7 @@
 // The command line as a batch user meets it: whole processes and the writers
-// that make its files.  Each figure is a target:
+// that make its files.  Each figure is a target, and every benchmark that
+// measures one says whether this run met it: in its label, in its counter
+// "met" (1 or 0) and in a list on stderr when the run ends (see Hold):
 //   `quarn dump` of a one-triangle file, as a whole process, at most half the
 //   time of `assimp info` of the same triangle in OBJ (both run here, one
 //   after the other, so that the machine's load falls on both alike; the
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -53,6 +56,12 @@
 struct Took {
     double wall = -1, cpu = -1;
 };
+
+// Processor seconds, user and system, of a usage record.
+double CpuSeconds(const rusage& usage) {
+    auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
 
 // One whole process, its output thrown away; a negative time when it could
 // not start or did not exit 0.
@@ -74,13 +83,111 @@
     if (wait4(pid, &status, 0, &usage) != pid) return {};
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
-    auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; };
-    return {wall.count(), seconds(usage.ru_utime) + seconds(usage.ru_stime)};
+    return {wall.count(), CpuSeconds(usage)};
+}
+
+// Work done in this process, timed the same way; a negative time when the
+// work answers false.
+template <typename Work>
+Took RunHere(Work work) {
+    rusage before{}, after{};
+    getrusage(RUSAGE_SELF, &before);
+    const auto start = std::chrono::steady_clock::now();
+    const bool done = work();
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    getrusage(RUSAGE_SELF, &after);
+    if (!done) return {};
+    return {wall.count(), CpuSeconds(after) - CpuSeconds(before)};
 }
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The times of one benchmark, one for each iteration.
+class Samples {
+public:
+    void Add(const Took& t) {
+        wall_.push_back(t.wall);
+        cpu_.push_back(t.cpu);
+    }
+    double WallMs() const { return Median(wall_) * 1e3; }
+    void Report(benchmark::State& state) const {
+        state.counters["median_ms"] = WallMs();
+        state.counters["cpu_ms"] = Median(cpu_) * 1e3;
+    }
+
+private:
+    std::vector<double> wall_, cpu_;
+};
+
+// What a figure is held to.
+struct Target {
+    enum class Bound { AtMost, Under, AtLeast };
+    Bound bound;
+    double value;
+    const char* unit;
+
+    bool MetBy(double figure) const {
+        switch (bound) {
+            case Bound::AtMost: return figure <= value;
+            case Bound::Under: return figure < value;
+            case Bound::AtLeast: return figure >= value;
+        }
+        return false;
+    }
+    std::string Text() const {
+        const char* words = bound == Bound::AtMost ? "at most" : bound == Bound::Under ? "under" : "at least";
+        char text[64];
+        std::snprintf(text, sizeof text, "%s %g %s", words, value, unit);
+        return text;
+    }
+};
+
+// The targets named at the top of this file.
+constexpr Target kDumpRatio{Target::Bound::AtMost, 0.5, "times assimp's"};
+constexpr Target kObjExport{Target::Bound::Under, 65, "ms"};
+constexpr Target kJsonRate{Target::Bound::AtLeast, 250, "MB/s"};
+constexpr Target kRender{Target::Bound::Under, 30, "ms"};
+
+struct Verdict {
+    std::string name;
+    std::string target;
+    double figure;
+    bool met;
+};
+
+// The verdicts of this run, printed when the process ends: to stderr, so that
+// a report on stdout stays whole.  Never freed, since the printing comes last.
+std::vector<Verdict>& Verdicts() {
+    static std::vector<Verdict>* const verdicts = [] {
+        std::atexit([] {
+            std::fprintf(stderr, "\nTargets:\n");
+            for (const Verdict& v : Verdicts())
+                std::fprintf(stderr, "  %-6s  %s: %.4g, target %s\n", v.met ? "met" : "MISSED", v.name.c_str(),
+                             v.figure, v.target.c_str());
+        });
+        return new std::vector<Verdict>;
+    }();
+    return *verdicts;
+}
+
+// Tells whether the figure of the benchmark `name` meets its target.  A
+// negative figure is that of a failed benchmark and gets no verdict.  The
+// framework may call a benchmark several times; the last call counts.
+void Hold(benchmark::State& state, const char* name, const Target& target, double figure) {
+    if (figure < 0) return;
+    const Verdict verdict{name, target.Text(), figure, target.MetBy(figure)};
+    state.counters["target"] = target.value;
+    state.counters["met"] = verdict.met ? 1.0 : 0.0;
+    state.SetLabel("target " + verdict.target + (verdict.met ? ": met" : ": missed"));
+    std::vector<Verdict>& all = Verdicts();
+    const auto same = std::find_if(all.begin(), all.end(), [&](const Verdict& v) { return v.name == verdict.name; });
+    if (same == all.end())
+        all.push_back(verdict);
+    else
+        *same = verdict;
 }
 
 // The tiny files: one triangle, in the native format and in OBJ.
@@ -123,6 +230,7 @@
     state.counters["quarn_cpu_ms"] = Median(oursCpu) * 1e3;
     state.counters["assimp_cpu_ms"] = Median(theirsCpu) * 1e3;
     state.counters["cpu_ratio"] = Median(oursCpu) / Median(theirsCpu);
+    Hold(state, __func__, kDumpRatio, Median(ours) / Median(theirs));
 }
 
 // The capacity model: the capacity ball, every quad textured with the
@@ -161,17 +269,24 @@
 }
 
 // An export of the capacity model to `path`, each a whole durable save: the
-// text, the temporaries, their flush to the disk and the renames.
+// text, the temporaries, their flush to the disk and the renames.  Answers
+// the median in milliseconds, negative when an export failed.
 template <typename Write>
-void ExportCapacity(benchmark::State& state, const std::string& path, Write write) {
+double ExportCapacity(benchmark::State& state, const std::string& path, Write write) {
     HeadlessMessages quiet;
     QuarnDoc& doc = Ball();
-    for (auto _ : state)
-        if (!write(doc.model, path).written) {
+    Samples samples;
+    for (auto _ : state) {
+        const Took t = RunHere([&] { return write(doc.model, path).written; });
+        if (t.wall < 0) {
             state.SkipWithError("export failed");
-            return;
-        }
+            return -1;
+        }
+        samples.Add(t);
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(path)));
+    samples.Report(state);
+    return samples.WallMs();
 }
 
 FileWrite ObjExport(const Model& model, const std::string& path) { return WriteObjFile(model, path, AskUser); }
@@ -193,26 +308,44 @@
     return folder;
 }
 
-void BM_ExportObjAtCapacity(benchmark::State& state) { ExportCapacity(state, Scratch("ball.obj"), ObjExport); }
+// Both OBJ exports are held to the one target: missed here and met in the
+// memory folder, the time went to the disk.
+void BM_ExportObjAtCapacity(benchmark::State& state) {
+    Hold(state, __func__, kObjExport, ExportCapacity(state, Scratch("ball.obj"), ObjExport));
+}
 
 void BM_ExportObjAtCapacityMemoryFolder(benchmark::State& state) {
     if (MemoryFolder().empty()) return state.SkipWithError("no memory file system at /dev/shm");
-    ExportCapacity(state, MemoryFolder() + "/ball.obj", ObjExport);
+    Hold(state, __func__, kObjExport, ExportCapacity(state, MemoryFolder() + "/ball.obj", ObjExport));
 }
 
 void BM_ExportVirtuaLightAtCapacity(benchmark::State& state) {
     ExportCapacity(state, Scratch("ball.vib"), WriteVirtuaLightFile);
+}
+
+// The figures of a benchmark that makes `bytes` of JSON in each iteration.
+// The target counts megabytes of 10^6 bytes, so the rate it is held to has a
+// counter of its own beside the framework's.
+void HoldJsonRate(benchmark::State& state, const char* name, size_t bytes, const Samples& samples) {
+    const double rate = double(bytes) / 1e3 / samples.WallMs();
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    state.counters["MB_per_s"] = rate;
+    samples.Report(state);
+    Hold(state, name, kJsonRate, rate);
 }
 
 void BM_JsonStateAtCapacity(benchmark::State& state) {
     QuarnDoc& doc = Ball();
     size_t bytes = 0;
-    for (auto _ : state) {
-        const std::string text = JsonState(doc, {});
-        bytes = text.size();
-        benchmark::DoNotOptimize(text.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    Samples samples;
+    for (auto _ : state)
+        samples.Add(RunHere([&] {
+            const std::string text = JsonState(doc, {});
+            bytes = text.size();
+            benchmark::DoNotOptimize(text.data());
+            return true;
+        }));
+    HoldJsonRate(state, __func__, bytes, samples);
 }
 
 // As `quarn dump` prints it: to a stream, here /dev/null.
@@ -220,32 +353,35 @@
     QuarnDoc& doc = Ball();
     std::FILE* sink = std::fopen("/dev/null", "w");
     const size_t bytes = JsonState(doc, {}).size();
-    for (auto _ : state)
-        if (!PrintJsonState(sink, doc, {})) {
-            state.SkipWithError("not written");
-            break;
-        }
+    Samples samples;
+    for (auto _ : state) {
+        const Took t = RunHere([&] { return PrintJsonState(sink, doc, {}); });
+        if (t.wall < 0) {
+            std::fclose(sink);
+            return state.SkipWithError("not written");
+        }
+        samples.Add(t);
+    }
     std::fclose(sink);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    HoldJsonRate(state, __func__, bytes, samples);
 }
 
 void BM_RenderCapacityProcess(benchmark::State& state) {
     Ball();
     const std::vector<std::string> render = {QUARN_BINARY, "render", Scratch("ball.qrn"), "--view", "perspective",
                                              "--mode", "textured", "--size", "1024x768", "-o", Scratch("ball.png")};
-    std::vector<double> wall, cpu;
+    Samples samples;
     for (auto _ : state) {
         const Took t = RunProcess(render);
         if (t.wall < 0) {
             state.SkipWithError("render failed");
             return;
         }
-        wall.push_back(t.wall);
-        cpu.push_back(t.cpu);
+        samples.Add(t);
         state.SetIterationTime(t.wall);
     }
-    state.counters["median_ms"] = Median(wall) * 1e3;
-    state.counters["cpu_ms"] = Median(cpu) * 1e3;
+    samples.Report(state);
+    Hold(state, __func__, kRender, samples.WallMs());
 }
 
 }  // namespace
